Dialog contents can run outside the places meant for them. The font of a message depends only on its newlines, so one long paragraph stays at 30 points and, once wrapped, can spill over the title and the buttons. Long titles, captions and button labels are not fitted either, and three standard buttons are wider than the standard card.

Fit these texts to their areas by shrinking them, no further than 18 points, and then cutting them with an ellipsis. Do the same when a message is changed later. Keep the button row on the card. Dialogs that fit today should look the same.

The message branch of `build` picks its font from the number of `'\n'` characters in `content.text`. It divides `BAND_HEIGHT` by 1.3 times that line count and clamps the result between 18 and 30. The comment there says the aim is to avoid running over the title and the buttons, but the count ignores the lines that the label makes itself when it wraps at the width of its box, which is `CARD_WIDTH - 80`.

Take a message with no newline that wraps into six lines at 30 points. Today `lines` is 1, 180 / 1.3 is about 138, and the clamp gives 30. By the code's own estimate of 1.3 times the font size per line, those six lines need 234 points, while the band has 180. The host passes text from the game straight to `alert`, so the length of a message is not under this code's control.

The heading, the caption and the button labels have the same weakness in a simpler form. They use fixed sizes of 38, 22 and 28 points in boxes that are 56, 50 and 44 points high. By the same estimate a second line needs about 99 points in the heading, 57 in the caption and 73 in a button label, so none of these boxes holds two lines at its present size.

The fix needs the real number of lines, and the label already offers it: `getLines` returns the text broken as it is drawn. I keep the 1.3 factor as the height of a line instead of switching to `getTextSize`. The factor is what the present sizes rest on, so keeping it lets a text that does not wrap come out at the size it has now.

A label has no setter for its font size, so trying a smaller font means making another label. `fittedText` starts from the size that today's formula gives, then goes down one point at a time until the lines fit or the font reaches 18. Jumping straight to the size that would hold the current number of lines is tempting, but it overshoots: a title that barely wraps at 38 points would drop to about 21, although 35 might put it back on one line.

For the six-line message, if it keeps breaking into six lines, the new code stops at 23 points, because 6 × 1.3 × 23 is 179.4. In practice it may stop earlier, since a smaller font also puts more words on a line. The discarded labels are autoreleased like any other node, and there are at most about twenty for a title, once per dialog. That cost seems acceptable to me.

Rounding needs some care. A message with seven explicit lines starts at 180 / 9.1, about 19.78 points, and multiplying back gives 180 again, give or take a float error. Without a tolerance such a message could lose a point for no reason, so `fits` allows half a point over the height of the box.

Below 18 points I stop shrinking, because 18 is already the floor for messages and smaller outlined text would be hard to read. What still does not fit gets `setEllipsis(true)`, which cuts the text to the lines that the box holds. That decision uses the label's own line height, not the 1.3 estimate. Eight explicit lines at 18 points are 187.2 by the estimate, so the ellipsis is turned on, but the label probably still shows all eight if its real line height is smaller.

`setText` also has to change. Today it calls `setString` on the existing label, which keeps the font chosen for the first text, so a short message replaced by a long one would overflow again. For a message I replace the label with a newly fitted one that has the same box, position and z-order. The new string arrives as a separate argument, so removing the old label first is safe.

The countdown number must stay out of this. It is drawn at 96 points in a box 120 points high, and 1.3 × 96 is 124.8, so the estimate would shrink it to about 92 even though it is a short number. It also changes while the card is up, and a plain `setString` suits it well. `setText` therefore has to tell the two apart. I put a flag on `PanelNode`, which is defined right here, instead of guessing from the dimensions of the box.

The button row is the horizontal version of the same problem. Each button is 260 points wide with gaps of 30, whatever the width of the card. Three buttons make a row of 840 points on a 640-point card, so 100 points hang over on each side. The new width is the smaller of 260 and an equal share of the card after the gaps and a margin of 30 at either end. Three buttons come out at about 173 points each, and the row is 580 wide.

One or two buttons on the standard card keep their size: two could take 275 points each, so the limit of 260 still applies and the row stays at 550. A card wide enough for its standard buttons is unchanged too. Wrapping the buttons into a second row would avoid narrowing them, but that row would cut into the message band, so I prefer one row.

`button` needs the width for both of its looks. The plain box simply takes it as its size. The picture version keeps the native size of the art and scales the item horizontally by `width / BUTTON_WIDTH`, which is exactly 1 for a standard button. Scaling the item and not its sprites keeps the touch rectangle equal to what is drawn, as `plainButton` already does. The label is a separate child of the root, so its letters are not squashed; it is fitted to `buttonWidth - 24` instead. With four buttons on a standard card that leaves about 98 points, so captions there should be short.

Tests should pin down both sides. A short alert should keep a 30-point message, a 38-point title and a 260-point button, and seven short explicit lines should keep their 19.78 points. A long paragraph should end with a smaller font, and a very long one at 18 points with the ellipsis on. The paragraph should come out the same through `setText`, and the countdown should stay at 96 points. For three buttons on a standard card, the outer edges should lie 290 points from the centre, and a touch on each one should still run its own action. The wrapping checks need a font backend that measures text, since without one the labels probably do not break at the box width.

@@ -34,6 +34,13 @@
 constexpr float BUTTONS_Y = -140;
 constexpr float BUTTON_WIDTH = 260;
 constexpr float BUTTON_HEIGHT = 64;
+constexpr float BUTTON_GAP = 30;
+constexpr float BUTTONS_MARGIN = 30;  // free at either end of the row, inside the card
+constexpr float MESSAGE_FONT = 30;
+// Fitting a text to its box: the height of a line as a multiple of the font size, and the
+// smallest font tried before the text is cut.
+constexpr float LINE_HEIGHT = 1.3f;
+constexpr float SMALLEST_FONT = 18;
 // Dialogs hear the keys before anything of the game (the scene's listeners sit at 0); a
 // newer dialog before an older one.
 constexpr int KEY_PRIORITY = -1000000;
@@ -103,19 +110,45 @@
     return item;
 }
 
-// A dialog button at `at`: the green pill for the default button, the blue one for the others
-// (plain boxes of those colours without the generated art).
-engine::MenuItemImage* button(bool isDefault, engine::Vec2 at, engine::MenuItemImage::Callback cb) {
+// Whether the lines of a label, as it breaks them itself, stay within the height of its box.
+bool fits(engine::Label* label) {
+    const float lines = float(label->getLines().size());
+    // Half a point forgives the rounding of a font size worked out from that very height.
+    return lines * LINE_HEIGHT * label->getFontSize() <= label->getDimensions().height + 0.5f;
+}
+
+// A centred text in the largest font, from `largest` down to SMALLEST_FONT, that keeps it
+// within `box`; what is too long even for the smallest one is cut and ends in an ellipsis.
+engine::Label* fittedText(const std::string& string, float largest, engine::Size box) {
+    const int lines = 1 + int(std::count(string.begin(), string.end(), '\n'));
+    float size =
+        std::max(SMALLEST_FONT, std::min(largest, box.height / (LINE_HEIGHT * float(lines))));
+    engine::Label* label = text(string, size, box);
+    // A label keeps the font it was made with: every size tried is a new one.
+    while (!fits(label) && size > SMALLEST_FONT) {
+        size = std::max(SMALLEST_FONT, size - 1);
+        label = text(string, size, box);
+    }
+    if (!fits(label)) label->setEllipsis(true);
+    return label;
+}
+
+// A dialog button `width` points wide at `at`: the green pill for the default button, the blue
+// one for the others (plain boxes of those colours without the generated art).
+engine::MenuItemImage* button(bool isDefault, float width, engine::Vec2 at,
+                              engine::MenuItemImage::Callback cb) {
     const std::string file = isDefault ? "host_button" : "host_button_alt";
     engine::Sprite* up = engine::Sprite::create(file + ".png");
     engine::Sprite* down = engine::Sprite::create(file + "_1.png");
     if (up->isPlaceholder() || down->isPlaceholder()) {
-        return plainButton(engine::Size(BUTTON_WIDTH, BUTTON_HEIGHT), at,
+        return plainButton(engine::Size(width, BUTTON_HEIGHT), at,
                            isDefault ? engine::Color3B(67, 160, 56) : engine::Color3B(30, 110, 200),
                            isDefault ? engine::Color3B(40, 110, 30) : engine::Color3B(20, 70, 140),
                            255, std::move(cb));
     }
     engine::MenuItemImage* item = engine::MenuItemImage::create(up, down, std::move(cb));
+    // The pictures are drawn for a standard button; the touch rectangle narrows with them.
+    item->setScale(width / BUTTON_WIDTH, 1);
     item->setPosition(at);
     return item;
 }
@@ -131,6 +164,8 @@
 class PanelNode : public engine::Node {
   public:
     std::shared_ptr<Panel> panel;
+    // The panel's text is a message, fitted to its box (a countdown's number is not).
+    bool fitsText = false;
 };
 
 std::shared_ptr<Panel> Panel::show(PanelContent content) {
@@ -149,7 +184,18 @@
 }
 
 void Panel::setText(const std::string& string) {
-    if (text_) text_->setString(string);
+    if (!text_) return;
+    if (!root_->fitsText) {
+        text_->setString(string);
+        return;
+    }
+    // The new message may need another font size, so it takes a new label in the same place.
+    const engine::Vec2 at = text_->getPosition();
+    const engine::Size area = text_->getDimensions();
+    text_->removeFromParent();
+    text_ = fittedText(string, MESSAGE_FONT, area);
+    text_->setPosition(at);
+    root_->addChild(text_, 3);
 }
 
 void Panel::press(int i) {
@@ -197,7 +243,7 @@
         card->setPosition(centre);
         root->addChild(card, 2);
     }
-    auto* heading = text(content.title, 38, engine::Size(cardWidth - 60, 56));
+    auto* heading = fittedText(content.title, 38, engine::Size(cardWidth - 60, 56));
     heading->setPosition(centre + engine::Vec2(0, TITLE_Y + grow));
     root->addChild(heading, 3);
 
@@ -209,15 +255,14 @@
         text_ = text(content.text, 96, engine::Size(CARD_WIDTH - 80, 120));
         text_->setPosition(centre + engine::Vec2(0, 25));
         root->addChild(text_, 3);
-        auto* caption = text(content.caption, 22, engine::Size(CARD_WIDTH - 80, 50));
+        auto* caption = fittedText(content.caption, 22, engine::Size(CARD_WIDTH - 80, 50));
         caption->setPosition(centre + engine::Vec2(0, -65));
         root->addChild(caption, 3);
     } else {
-        // A text of several lines takes a smaller font rather than running over the title
-        // and the buttons.
-        const int lines = 1 + int(std::count(content.text.begin(), content.text.end(), '\n'));
-        const float size = std::max(18.0f, std::min(30.0f, BAND_HEIGHT / (1.3f * float(lines))));
-        text_ = text(content.text, size, engine::Size(CARD_WIDTH - 80, BAND_HEIGHT));
+        // A text of several lines, its own or wrapped ones, takes a smaller font rather than
+        // running over the title and the buttons.
+        root_->fitsText = true;
+        text_ = fittedText(content.text, MESSAGE_FONT, engine::Size(CARD_WIDTH - 80, BAND_HEIGHT));
         text_->setPosition(centre);
         root->addChild(text_, 3);
     }
@@ -225,20 +270,22 @@
     engine::Menu* menu = engine::Menu::create();
     menu->setPosition(engine::Vec2());
     const size_t n = content.buttons.size();
-    const float gap = 30;
-    const float row = n ? float(n) * BUTTON_WIDTH + float(n - 1) * gap : 0;
-    const float left = centre.x - row / 2;
+    // The buttons share the width of the card when a row of standard ones would run off it.
+    const float gaps = n ? float(n - 1) * BUTTON_GAP : 0;
+    const float share = n ? (cardWidth - 2 * BUTTONS_MARGIN - gaps) / float(n) : 0;
+    const float buttonWidth = std::min(BUTTON_WIDTH, share);
+    const float left = centre.x - (float(n) * buttonWidth + gaps) / 2;
     for (size_t i = 0; i < n; ++i) {
         actions_.push_back(content.buttons[i].onPress);
-        const engine::Vec2 at(left + BUTTON_WIDTH / 2 + float(i) * (BUTTON_WIDTH + gap),
+        const engine::Vec2 at(left + buttonWidth / 2 + float(i) * (buttonWidth + BUTTON_GAP),
                               centre.y + BUTTONS_Y - grow);
         const int index = int(i);
         const bool isDefault = index == content.defaultButton;
-        if (auto* item = button(isDefault, at, [weak, index](engine::Ref*) {
+        if (auto* item = button(isDefault, buttonWidth, at, [weak, index](engine::Ref*) {
                 if (std::shared_ptr<Panel> panel = weak.lock()) panel->press(index);
             }))
             menu->addItem(item);
-        auto* label = text(content.buttons[i].label, 28, engine::Size(BUTTON_WIDTH - 24, 44));
+        auto* label = fittedText(content.buttons[i].label, 28, engine::Size(buttonWidth - 24, 44));
         label->setPosition(at + engine::Vec2(0, 2));
         root->addChild(label, 5);
     }
